When the benchmark's server does not start, or starts but never takes a connection, the benchmark says nothing and goes on to measure a server that is not there. A mistyped VISTREL_BENCH_BINARY is enough to cause this. Such a run should stop with a non-zero exit code and say on stderr which program failed and why, so that meaningless figures are not mistaken for results.

`Start` ignores both signs of failure that it has. It discards the result of `waitForStarted()`, and its connect loop ends the same way whether a connection succeeded or all 100 attempts failed. In either case it runs the warm-up and returns `void`, so `main` cannot tell the difference. With VISTREL_BENCH_BINARY set to a path that does not exist, the present code sleeps through 100 rounds of 50 ms, sends 20 warm-up requests to a port where probably nothing listens, and then lets `main` measure. The real cause is never printed.

I make `Start` return `bool` and print the reason itself, because it is the function that knows the binary, the port and the state of the process. Calling `std::exit` inside it would be shorter, but that skips the destructors of `main`'s locals, including the temporary folder and the `QProcess`. Instead, both callers in `main` call `Stop` and return 1. `Stop` matters when the program runs without listening, since it is then asked to terminate properly. When nothing is running, `terminate()` has nothing to do and `waitForFinished` returns at once.

There are three failures to tell apart. If the process cannot be started, the message carries `errorString()`, and the mistyped path is reported without the five-second wait. If it started but ended before taking a connection, the message says that it crashed or gives its exit code: a program that exits with code 3 is reported as "exited with code 3", followed by the port. If it is still alive after the wait, the message says that it runs but takes no connection. No event loop runs during the wait, so `QProcess` may not yet have noticed that its child ended. I therefore call `waitForFinished(0)` before reading `state()`. I test the state rather than that call's result, because the call also returns false for a process already known to have ended.

The loop has to keep the descriptor in order to know whether it connected, and this exposes a small leak: today the successful probe's socket is never closed and stays open while the server is measured. I close it before the warm-up. The server then sees a client that connects and leaves without a request, which should be harmless but is worth checking in a real run. The total wait stays at 100 sleeps of 50 ms. The first attempt now comes before the loop, so the last sleep is followed by one more attempt instead of being wasted.

The messages go to stderr, so the table on stdout keeps its format, and a server that comes up is measured with the same warm-up as before. This program is a benchmark and not a test, so I would check it by hand with a missing path, with a program that exits at once and with one that sleeps without listening. Each should give its own message and exit code 1.

@@ -189,8 +189,9 @@
     unsigned nPort = 0;
 };
 
-// Starts the program headless on a free port, serving at the given size.
-void Start(Server& server, const CTempDir& dir, int nWidth, int nHeight)
+// Starts the program headless on a free port, serving at the given size. False, with the
+// reason on stderr, when it does not start or takes no connection.
+bool Start(Server& server, const CTempDir& dir, int nWidth, int nHeight)
 {
     server.nPort = FreePort();
     const int nPattern = CDriverList::Discover(CV4l2Api::System()).Count() - 1;
@@ -199,12 +200,37 @@
     server.process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     server.process.setProcessChannelMode(QProcess::ForwardedChannels);
     const char* pszBinary = std::getenv("VISTREL_BENCH_BINARY");
-    server.process.start(QString::fromLocal8Bit(pszBinary != nullptr ? pszBinary : VISTREL_BINARY),
+    if (pszBinary == nullptr)
+        pszBinary = VISTREL_BINARY;
+    server.process.start(QString::fromLocal8Bit(pszBinary),
                          {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    server.process.waitForStarted();
-    for (int i = 0; i < 100 && ConnectTo("127.0.0.1", server.nPort) < 0; ++i)
+    if (!server.process.waitForStarted())
+    {
+        std::fprintf(stderr, "cannot start %s: %s\n", pszBinary,
+                     server.process.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    int fd = ConnectTo("127.0.0.1", server.nPort);
+    for (int i = 0; i < 100 && fd < 0; ++i)
+    {
         QThread::msleep(50);
+        fd = ConnectTo("127.0.0.1", server.nPort);
+    }
+    if (fd < 0)
+    {
+        std::string why = "runs but takes no connection";
+        server.process.waitForFinished(0); // no event loop runs here: brings state() up to date
+        if (server.process.state() == QProcess::NotRunning)
+            why = server.process.exitStatus() == QProcess::CrashExit
+                      ? std::string("crashed")
+                      : "exited with code " + std::to_string(server.process.exitCode());
+        std::fprintf(stderr, "%s %s (port %u, waited 5 s)\n", pszBinary, why.c_str(),
+                     server.nPort);
+        return false;
+    }
+    ::close(fd);
     Run(server.nPort, 1, 20); // warm up
+    return true;
 }
 
 void Stop(Server& server)
@@ -231,7 +257,11 @@
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
     {
         Server server;
-        Start(server, dir, w, h);
+        if (!Start(server, dir, w, h))
+        {
+            Stop(server);
+            return 1;
+        }
         const int fd = ConnectTo("127.0.0.1", server.nPort);
         SendAll(fd, "GET / HTTP/1.0\r\n\r\n", 18);
         const auto one = ReadAll(fd, 10000);
@@ -269,7 +299,11 @@
     {
         // Resident memory over a long run at 640x480 and four clients, looked at ten times.
         Server server;
-        Start(server, dir, 640, 480);
+        if (!Start(server, dir, 640, 480))
+        {
+            Stop(server);
+            return 1;
+        }
         Run(server.nPort, 4, 2000);
         const pid_t pid = pid_t(server.process.processId());
         std::printf("\nresident memory over %d requests at four clients (KiB):", nSoak);
